On Linux, the code page test checks the code-unit-to-byte direction only against the program's own byte-to-unit function. Only the Windows build asks the system's converter about it. A Linux run therefore gives no independent word on `unit_to_cp1252`.

Have the Linux run compare all 65536 code units with the C library's iconv too. The five code units whose bytes the code page leaves undefined must still be expected to give the byte of the same value, even where iconv refuses them. The Windows comparison should stay as strict as it is now.

The loop over code units works out `expected` by trying all 256 bytes through `cp1252_to_unit` and keeping the one that maps back to the unit, or '?' if none does. It then asserts that `unit_to_cp1252` returns that value. The only question put to the system in this direction is the `WideCharToMultiByte` call, and it sits inside `#if defined(_WIN32)`. On Linux the reverse direction is therefore judged purely by another function of the same program.

That is weaker than it looks, though not worthless. The first loop does compare `cp1252_to_unit` with the system, so a correct forward table makes the derived expectation sound. But the reverse result then rests on a chain of reasoning inside the test, and a Linux run never learns whether the C library agrees about the units the code page lacks. Asking iconv directly gives a second, independent source for each unit, as Windows already has.

I keep the derived expectation, because it pins the two functions as inverses of each other, and put the system question into a helper, `system_byte`, with one branch per platform. The alternative is an `#else` inside the loop with the iconv buffers spelled out there, but that buries the comparison under platform code. With the helper, the loop has a single assertion that both platforms share.

The two converters report a missing character differently. Windows substitutes the '?' passed to it, so its branch returns the byte as it comes, and the comparison on that platform stays exact, undefined units included. The check that one byte was written remains too, although as an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. iconv fails instead, so that branch returns -1. I accept a result only when iconv returns 0, because a positive count means an irreversible conversion, which is a substitution and not a real mapping. I also reset the converter before each unit, so that a lone high surrogate, which is an incomplete UTF-16 sequence, cannot affect the next unit on any iconv implementation.

The remaining case is the five undefined values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that these bytes give the control characters of the same value and that the reverse function undoes this, while glibc leaves them undefined. When iconv refuses a unit, the test must therefore expect the unit's own value for these five and '?' for the others. The first loop already holds this list in a local `undefined`, so I move it into a small predicate, `undefined_in_code_page`, that both loops use. Its tolerance in the first loop is unchanged.

Take U+0100 on Linux. Today `expected` is '?' because no byte maps to it, and that is the end of the matter. With the helper, iconv also refuses the unit, `given` is -1, and the second assertion requires '?' on the C library's word. For U+20AC, iconv gives 0x80 and `unit_to_cp1252` has to return exactly that. For U+0081, glibc refuses the unit, so `given` is -1 again, but the expected value is 0x81. On Windows the existing comparison already requires the system's own answer for that unit, and it still does.

The new assertion can only fail if the program and the system disagree, or if the system refuses a unit the program converts and that unit is not one of the five. Both are what this test should catch. The added cost is two iconv calls per unit, which should be small beside the 256 calls to `cp1252_to_unit` that the loop already makes for each one. No program code has to change, since the expected values follow from what the header promises.

@@ -12,6 +12,12 @@
 #endif
 
 namespace {
+
+// The five bytes the code page does not define. Each stands for the control character of the
+// same value, so this holds for their code units too.
+bool undefined_in_code_page(long value) {
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
 
 // The code unit the system gives for one byte, or -1 when it has none: glibc leaves the five
 // bytes the code page does not define undefined, Windows maps them to the control characters.
@@ -34,13 +40,35 @@
 #endif
 }
 
+// The byte the system gives for one code unit. Windows puts '?' for a unit the code page
+// lacks; iconv refuses it, and glibc's the five undefined ones as well, which gives -1 here.
+long system_byte(uint16_t unit) {
+    char byte = 0;
+#if defined(_WIN32)
+    const auto character = static_cast<wchar_t>(unit);
+    EXPECT_EQ(
+        WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &character, 1, &byte, 1, "?", nullptr), 1)
+        << "unit " << unit;
+    return static_cast<uint8_t>(byte);
+#else
+    static const iconv_t converter = iconv_open("CP1252", "UTF-16LE");
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char* in_at = in;
+    char* out_at = &byte;
+    size_t in_left = sizeof in, out_left = 1;
+    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP1252";
+    iconv(converter, nullptr, nullptr, nullptr, nullptr); // forget a lone surrogate before it
+    return iconv(converter, &in_at, &in_left, &out_at, &out_left) == 0 && out_left == 0
+               ? static_cast<uint8_t>(byte)
+               : -1;
+#endif
+}
+
 TEST(CodePage, EveryByteAndEveryCodeUnitConvertAsTheSystemConvertsThem) {
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<uint8_t>(value);
         const long expected = system_unit(byte);
-        const bool undefined =
-            value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-        EXPECT_TRUE(expected >= 0 || undefined) << "byte " << value;
+        EXPECT_TRUE(expected >= 0 || undefined_in_code_page(value)) << "byte " << value;
         EXPECT_EQ(cp1252_to_unit(byte), expected >= 0 ? expected : value) << "byte " << value;
     }
     for (long unit = 0; unit < 0x10000; ++unit) {
@@ -48,14 +76,10 @@
         for (int byte = 0; byte < 256; ++byte)
             expected = cp1252_to_unit(static_cast<uint8_t>(byte)) == unit ? byte : expected;
         ASSERT_EQ(unit_to_cp1252(static_cast<uint16_t>(unit)), expected) << "unit " << unit;
-#if defined(_WIN32)
-        const auto character = static_cast<wchar_t>(unit);
-        char byte = 0;
-        ASSERT_EQ(
-            WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &character, 1, &byte, 1, "?", nullptr),
-            1);
-        ASSERT_EQ(unit_to_cp1252(static_cast<uint16_t>(unit)), static_cast<uint8_t>(byte)) << unit;
-#endif
+        const long given = system_byte(static_cast<uint16_t>(unit));
+        const long refused = undefined_in_code_page(unit) ? unit : '?';
+        ASSERT_EQ(unit_to_cp1252(static_cast<uint16_t>(unit)), given >= 0 ? given : refused)
+            << "unit " << unit;
     }
 }
 
